The gun icons follow the model's side view exactly, so a slim part such as a barrel can be thinner than one pixel of a small icon and fade to a faint streak. Make the gun silhouettes slightly heavier all round so that slim parts stay readable. They must still fit inside the icon's square without being cut off. Slightly narrower gaps are acceptable.

Rasterise sets a bitmap point only where its centre lies inside a projected triangle, and returns that bitmap as it is. The result is faithful to the mesh, but an interface icon is far smaller than 512 points across. A 64-pixel icon spans 8 bitmap points per pixel, so a barrel 3 points high covers about three eighths of one pixel row. SpriteLibrary paints a coverage mask, so that barrel probably comes out as a pale line beside a solid stock.

I want to grow the finished silhouette by a fixed distance, kGrow, set to 4 bitmap points. That adds 8 points to the thickness of a straight part, which is exactly one pixel of a 64-pixel icon. Growing the bitmap suits this better than raising the fitting scale, because a larger scale widens the stock as much as the barrel in proportion and soon runs out of room. Testing neighbouring points in the sampling function would also work, but it would repeat the search on every sample. Doing it at the end of Rasterise keeps it inside the work that is done once, on the first sample. I use a disc rather than a square so that diagonal parts gain the same thickness as horizontal ones.

Take a long horizontal barrel that covers rows 250 to 252. Today those 3 rows are set; afterwards rows 246 to 256 are, which is 11 rows, or 1.375 pixel rows of a 64-pixel icon instead of 0.375. For a sample at x = 0.965, the column is 494. The fitted gun ends at 0.96 of the width, so its last covered column is at most 491 and the sample is outside today. With the growth it is inside wherever the muzzle reaches column 491 at that height.

The growth has to fit in the margin. kMargin is 0.04, which is 20.48 points on each side, so a growth of 4 still leaves about 16 empty points. Someone who later changes either constant could break that without noticing, so a static_assert ties them together. The loops also clamp to the bitmap, so a write can never land outside it. The cost of the heavier shape is that openings shrink by 4 points from each side: a slot 20 points high becomes 12, and one of 8 or fewer closes. At icon size, a slot that narrow is at most one pixel of a 64-pixel icon, so I accept that.

The growth must read from the original bitmap and write to a separate copy, otherwise freshly set points would spread again during the same pass. An all-zero bitmap stays all zero, so a number outside the catalogue still gives an empty icon. A test should pin that down, along with an empty border for each of the six guns and a sample just beyond the muzzle that is now covered. The comment above Rasterise should also mention the growth, since its result is no longer the bare outline.

@@ -15,8 +15,29 @@
 // The outline is rasterised once into a bitmap finer than any atlas cell samples it.
 constexpr int kRaster = 512;
 constexpr float kMargin = 0.04f;
+// How far the outline is grown on every side, in raster points, so that a slim barrel does not
+// fade away in a small icon: a straight part gains one pixel of a 64-pixel icon in thickness.
+constexpr int kGrow = 4;
+static_assert(kGrow < kMargin * kRaster, "the grown outline must fit in the margin");
 
-// Gun `number`'s side outline at kRaster x kRaster, row 0 at the bottom; all zero for a number
+// `bits` with every covered point spread to a disc of radius kGrow.
+std::vector<uint8_t> Grown(const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> grown = bits;  // a copy: the points set here must not spread again
+    for (int y = 0; y < kRaster; ++y)
+        for (int x = 0; x < kRaster; ++x) {
+            if (bits[static_cast<size_t>(y * kRaster + x)] == 0) continue;
+            int x0 = std::max(0, x - kGrow), x1 = std::min(kRaster - 1, x + kGrow);
+            int y0 = std::max(0, y - kGrow), y1 = std::min(kRaster - 1, y + kGrow);
+            for (int row = y0; row <= y1; ++row)
+                for (int col = x0; col <= x1; ++col) {
+                    int dx = col - x, dy = row - y;
+                    if (dx * dx + dy * dy <= kGrow * kGrow) grown[static_cast<size_t>(row * kRaster + col)] = 1;
+                }
+        }
+    return grown;
+}
+
+// Gun `number`'s side outline, grown by kGrow, at kRaster x kRaster, row 0 at the bottom; all zero for a number
 // outside the catalogue.
 std::vector<uint8_t> Rasterise(int number) {
     std::vector<uint8_t> bits(static_cast<size_t>(kRaster * kRaster), 0);
@@ -47,7 +68,7 @@
                 if (u >= 0 && v >= 0 && w >= 0) bits[static_cast<size_t>(y * kRaster + x)] = 1;
             }
     }
-    return bits;
+    return Grown(bits);
 }
 
 // The bitmap is made on the first sample, not when the shape is registered: a run that never
